Pickups by the field's runners are cut off hard at `fieldHearingDistance`. Just inside it the blip plays at its usual volume, and just outside it there is no sound, so a runner drifting across that distance seems to switch on and off. Field pickups should keep their present volume over most of the range and fade to silence towards its edge. The player's own pickups must sound as they do now.

`OnPickup` treats hearing as a yes or no question. For a runner without `playerSounds`, `NearTheListener` compares the distance to the listener with `fieldHearingDistance`, and the blip then either plays as `pickupSfx` sets it up or does not play at all. The sound is positioned, so it probably gets quieter with distance already. However, that roll-off knows nothing of `fieldHearingDistance`, so some volume is normally left where the check cuts the sound off.

I want the fade tied to the same distance as the check, so that the two always meet. Changing the roll-off on the audio source is the other candidate, but its `maxDistance` is a separate setting that would have to follow `fieldHearingDistance` by hand. Fading over the whole range would be simpler still, but it would also quieten runners right beside the player, who are the ones meant to be heard. I therefore keep full volume for the first three quarters of the distance and fall linearly to zero over the last quarter.

With a `fieldHearingDistance` of 20, the fade starts at 15. A field pickup at 10 gets a factor of 1, as loud as today. At 19 the present code applies no reduction, while the new factor is (20 - 19) / 5, which is 0.2. At 21 the range check still rejects the pickup before anything plays. At exactly 20 the check still accepts it, so a blip is started, but its factor is 0. A hearing distance of 0 with the runner exactly at the listener gives a fade start of 0, and the early return yields 1 before any division by zero can happen.

The fade needs the same listener position as the check, so the choice between the audio manager's listener and the main camera moves into a helper that both use. This keeps the order of preference, and with neither present `NearTheListener` still returns false. The factor multiplies the volume of the blip's own `audioSource` instead of replacing it, so whatever level `pickupSfx` has set remains the starting point. Setting it after `Play` follows the pitch shift, which is also applied to the returned instance. These instances are pooled, so a reduced volume must not carry over to the next use. `SFXInstance` keeps an authored volume beside its authored pitch and probably restores both on reuse, but that still has to be checked.

A test should place a field runner at 10, 17.5 and 19 from the listener with a hearing distance of 20, and expect factors of 1, 0.5 and 0.2 on the blip's volume. It should also check that a runner at 21 starts no blip, and that a runner with `playerSounds` keeps its volume at any distance. A second pickup close by, after a faded one has gone back to the pool, would settle the question of reuse.

@@ -51,15 +51,36 @@
   }
 }
 
-bool RunnerSounds::NearTheListener() const {
+namespace {
+
+// The part of the hearing distance over which a field pickup keeps its full volume.
+constexpr float kFullVolumeShare = 0.75f;
+
+// Where sounds are heard from: the audio manager's listener comes first, then the main camera;
+// nullptr with neither.
+const engine::Transform* Ears() {
   auto manager = AudioManager::Instance();
-  // The audio manager's listener comes first, then the main camera; with neither, the runner
-  // counts as out of hearing.
   const engine::Transform* ears =
       manager && manager->listener ? &manager->listener->transform() : nullptr;
   if (ears == nullptr) {
     if (const engine::Camera* cam = engine::Camera::main()) ears = &cam->transform();
   }
+  return ears;
+}
+
+// The volume factor of a field pickup: 1 up to kFullVolumeShare of the hearing distance, then
+// falling evenly to 0 at its edge.
+float FieldFade(float distance, float hearingDistance) {
+  const float fadeStart = hearingDistance * kFullVolumeShare;
+  if (distance <= fadeStart) return 1.0f;
+  return std::clamp((hearingDistance - distance) / (hearingDistance - fadeStart), 0.0f, 1.0f);
+}
+
+}  // namespace
+
+bool RunnerSounds::NearTheListener() const {
+  const engine::Transform* ears = Ears();
+  // With nothing to hear it, the runner counts as out of hearing.
   if (ears == nullptr) return false;
   return glm::length(transform().position() - ears->position()) <= fieldHearingDistance;
 }
@@ -77,6 +98,12 @@
     // also gives step 0.
     blip->RisingPitchShiftingScale(SFXInstance::majorScale,
                                    std::clamp(stack - 1, 0, kMaxPickupSteps));
+    // The field's blips fade out towards the edge of hearing instead of stopping short there.
+    const engine::Transform* ears = playerSounds ? nullptr : Ears();
+    if (ears != nullptr && blip->audioSource) {
+      const float distance = glm::length(transform().position() - ears->position());
+      blip->audioSource->volume *= FieldFade(distance, fieldHearingDistance);
+    }
   }
 }
 
